When a calculation stops at a limit, the listing gives the reason in a single red line. That line holds 80 characters including its "@" mark, so a longer reason loses its end, often in the middle of a word. The same happens to the red line that names a full report table. The end of such a text usually carries the limit or the consequence, which the user needs in order to act. A long reason should continue on further red lines, broken between words where possible and recognisable as a continuation. Reasons that fit today should look exactly as they do now.

interrompi_calcolo hands its text to scrivi_riga_rossa, which puts "@" in front and passes the result on as one listing line. Listing lines are stringa, that is testo<80>, and every assignment to that type keeps the first 80 characters and drops the rest silently. With the mark counted, a stop reason therefore has room for 79 characters. Anything beyond that disappears without a sign that something is missing.

This matters more for a stop reason than for most lines, because only the first reason is written and later ones just keep stop_calcolo set. If that one line is cut, nothing else in interrompi_calcolo supplies the missing part. Callers build these texts from pieces: the one in the derivations code starts with "derivazione aperta dal nodo ", then a node number, then " oltre " and more. The limit and its explanation thus come late in the text, where the cut falls.

tabella_report_piena has the same weakness. Its fixed words take 42 characters, and the table name and the capacity come on top. With a name of 40 characters and a capacity of 500 the text has 85 characters. The present code writes "@" and the first 79 of them, so the line ends in "tabella inco". With the new code the first red line ends at "tabella" and a second one reads "@  incompleta". The note that the results above remain valid still follows after that.

I could ask callers to shorten their texts, in the way voce_report chooses a shorter wording for the error report. That makes sense for a report limited to one entry per fault, but here it would put the burden on each place that stops a calculation, and a long number could still push the text past the edge. Widening stringa is out of the question, since the same type serves as the line type for messages and file lines. Splitting the text where the stop is written solves it once for both functions.

I also considered splitting inside scrivi_riga_rossa itself. It is called from many other places, for instance by the input checks, and some of them probably count on one call giving one line. segnala_verifica_fallita sends the same text to the error report, for which voce_report already exists. I keep scrivi_riga_rossa as the writer of one line and put a small function, scrivi_motivo_arresto, in front of it for the two stops.

The splitting is done by dividi_in_righe, which measures in characters and not in bytes, because accented letters take two bytes in UTF-8. utf8_byte_di gives the byte length of the characters that fit, and that number is also the position of the first character that does not fit. Searching backwards for a blank from that position lets a word that ends exactly at the edge stay on its line. Each continuation is indented by two blanks, so it cannot be taken for a separate reason, and the indent counts against the width.

As an example, take a reason of 100 characters whose last usable blank is at index 75. The present code writes "@" and characters 0 to 78, and the last 21 characters are lost. The new code writes "@" with characters 0 to 74, then "@  " with the 24 characters after the blank. A reason of exactly 79 characters still gives one line of 80, identical to the present one, while one of 80 characters, which loses its last character now, becomes two lines if it ends in an ordinary word.

Some inputs need care. A single word wider than the line has no blank to break at, so it is cut at the width and continues on the next line. Leading blanks must not count as a break, or the first line would be empty, which is why the blank has to come after the start of the first word. Blanks at the break are skipped, and if only blanks remain no further line is written. An empty text still produces one line with just the mark. Each pass of the loop consumes at least one character, so it always ends.

The condition on stop_calcolo stays where it is, so a second limit still writes nothing. In tabella_report_piena the text given to registra_errore is still the single whole string, so one full table remains one entry in the error log, and that entry is still subject to the log's own line width. A long reason now advances the listing's line counter by more than one. Code that reads the counter after the call should be unaffected, though anything assuming exactly one line per stop would have to be checked.

A test should pin down a reason of 79 characters as one unchanged line, and one of 100 characters as two red lines whose words, joined again, give the original text. It should also cover a long word without blanks, accented letters around the edge, and a second call that adds no lines. For tabella_report_piena, a long table name should give the full text in the listing, followed by the line about the valid results, with the error count raised by one.

@@ -5,15 +5,18 @@
  * keeps its first lines and a counting summary line, and also a set of every logged text, so
  * errors past its capacity can still be looked up. istantanea_log_errori saves and restores all
  * four parts together. tabulato_su_secondario must run before a report so that the table index is
- * emptied along with righe_visore.
+ * emptied along with righe_visore. A listing line is cut at 80 characters; the reason of a stop
+ * (interrompi_calcolo, tabella_report_piena) goes on in further red lines instead.
  */
 #include "base/tabulato.h"
 #include "base/tabelle_incomplete.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "base/formato_numeri.h"
 #include "base/interfaccia_utente.h"
@@ -48,6 +51,39 @@
 
 std::int64_t inizio_cronometro = 0;
 
+// Characters a red line leaves to its text after the "@".
+constexpr std::size_t larghezza_testo_rosso = stringa::capacita - 1;
+
+// Splits a text into lines of at most `larghezza` characters. It breaks at the last blank that
+// keeps the line within the width, or inside a word that is wider than the line by itself. The
+// lines after the first are indented by two blanks, counted in the width. A text that fits comes
+// back as it stands, also when empty.
+std::vector<std::string> dividi_in_righe(std::string_view testo, std::size_t larghezza) {
+    std::vector<std::string> righe;
+    std::string rientro;
+    while (rientro.size() + utf8_lunghezza(testo) > larghezza) {
+        // The bytes of the characters that fit, which is also the position of the first one that
+        // does not: a blank there still ends the line at a whole word.
+        const std::size_t byte_riga = utf8_byte_di(testo, larghezza - rientro.size());
+        std::size_t taglio = testo.rfind(' ', byte_riga);
+        // Blanks before the first word are no place to break: the line would be empty.
+        if (taglio == std::string_view::npos || taglio <= testo.find_first_not_of(' '))
+            taglio = byte_riga;
+        righe.push_back(rientro + std::string(testo.substr(0, taglio)));
+        // The blanks at the break belong to neither line.
+        testo.remove_prefix(std::min(testo.find_first_not_of(' ', taglio), testo.size()));
+        rientro = "  ";
+    }
+    if (righe.empty() || !testo.empty()) righe.push_back(rientro + std::string(testo));
+    return righe;
+}
+
+// Writes the reason of a stop in red, on as many lines as its text takes.
+void scrivi_motivo_arresto(std::string_view motivo) {
+    for (const std::string& linea : dividi_in_righe(motivo, larghezza_testo_rosso))
+        scrivi_riga_rossa(linea);
+}
+
 void aggiungi_riga(trighe_tabulato& righe, std::uint16_t& conta, std::string_view riga) {
     if (conta < righe_massime_tabulato) {
         ++conta;
@@ -77,9 +113,9 @@
 void scrivi_riga_rossa(std::string_view testo) { scrivi_riga_tabulato("@" + std::string(testo)); }
 
 void interrompi_calcolo(std::string_view riga) {
-    // Only the first stop reason gets a red line; later limits reached as consequences only keep
-    // stop_calcolo set.
-    if (stop_calcolo == 0) scrivi_riga_rossa(riga);
+    // Only the first stop reason is written, in one red line or more when it is long; later limits
+    // reached as consequences only keep stop_calcolo set.
+    if (stop_calcolo == 0) scrivi_motivo_arresto(riga);
     stop_calcolo = 1;
 }
 
@@ -91,7 +127,8 @@
     const std::string riga = "tabella " + std::string(tabella) + " piena: oltre " + std::to_string(capacita) +
                              ", tabella incompleta";
     if (stop_calcolo == 0) {
-        scrivi_riga_rossa(riga);
+        // The listing may take several lines for the text; the error log gets it as one entry.
+        scrivi_motivo_arresto(riga);
         scrivi_riga_tabulato("i risultati calcolati sopra restano validi");
         registra_errore(riga);
         if (tabella_incompleta.empty()) tabella_incompleta = tabella;
